Several Scene3DDrawList tests describe behaviour in their comments that they do not check. The check after a new frame passes even if the texture keys are lost, and the sprite list is said to fill again but is never refilled. Tile positions are tested only with a negative x, moving the camera is checked only against the walls, and no test uses angle 270 or a diagonal one. Please make the tests check these behaviours, so that a regression in any of them fails. No existing check may be dropped or loosened.

The tests for the draw lists say more in their comments than they check. The comments are a good description of the contract, so I take each such claim and ask which wrong behaviour would still pass. Where the answer is an obvious one, I add the check that catches it. The production code stays as it is, because nothing here suggests that it is wrong.

The clearest case is the wall test. Its comment says that BeginFrame empties each texture's face list but keeps its key, and then a loop over GetWalls expects every group to be empty. If BeginFrame cleared the whole map, the loop body would run zero times and the test would still pass. DrawListTypes.h explains that the key and its storage are kept so that refilling allocates nothing once warm, so this is a property worth protecting.

I therefore assert the number of groups before the loop. With the textures 1, 3 and 9, the map must still have size 3 after the new frame. A map that lost its keys has size 0: it passes under the present lines and fails under the new ones. I also check each of the three keys, because a count alone does not show which groups survived.

An emptied group is only useful if it can take new faces, so the same test goes on to refill one. A south face of tile (2, 5) with texture 3 should give exactly one segment, from (3, 5) to (2, 5), while texture 9 stays empty. The direction follows the south face of tile (4, 7), which the test already expects to run from x 5 to x 4. A new tile goes in the same way, and it must be the only one in the list.

The wall test also has a smaller hole. Texture 1 gets a face, but the segments compared are those of the other groups. I add a comparison for texture 1, whose single east face must run from (4, 7) to (4, 8), just as the second face of texture 9 does. The two share a tile and a side, so this also shows that grouping goes by texture alone.

The sprite limit test has the same kind of gap. Its last comment says that a new frame empties the list, so it fills again, yet the test stops once the list is empty. A separate count of accepted sprites that a new frame failed to reset would leave the list empty and then refuse every sprite, and the present check would not notice. I offer 101 sprites again after the new frame and expect 100 of them, with orientation 99 last.

That needs the same filling loop twice, so I move it into a helper that places sprite i at y = -i and tags it with i. For a camera at the origin looking along angle 0, the depth of sprite i is i. The same test now also compares the whole order after sorting, where it used to look only at the front and back distances. All the depths differ, so there is one correct order, 99 down to 0, and the partitioning procedure's treatment of ties plays no part.

Reading the tags back is a loop that the tie order test already contains, so I turn it into a helper next to Distances and use it in both places. The tie order test keeps its expectations unchanged. I do not add new cases with equal depths there. Their order depends on the exact steps of the partitioning procedure, and I would have to trace those steps first.

For the camera, the frame at angle 90 moves x from 10.5 to 10.1 and leaves y at 20.5. I add the frames at 180 and 270. At 180 the view points towards larger y, so the camera goes to y 20.1. At 270 it points towards smaller x, so the camera goes to x 10.9. A sign error limited to one half of the circle would show up there. I also compare the sprite list's own camera at 270, because sprite depths are measured from that position.

The part about moving the camera says that it keeps the frame's angle and contents, but of the contents only the wall group is checked. I put one sprite and one tile in beside the wall face and look for them after the move. The sprite stands at x 12.5 while the frame's camera stands at x 10.5 with angle 90, so its depth is 2. That depth has to stay 2 after the move, because SetCameraPosition is declared to clear nothing and the sprite list works out depths when a sprite is added.

The side point test ends with the camera looking east, where the depth is simply a difference in x. An axis-aligned view cannot tell a real projection from a formula that picks one coordinate. I therefore add a table of angles with one sprite that is 3 east and 2 north of the camera at (5, 5). At 45 degrees its depth is (3 + 2) / √2, about 3.5355. At 135 degrees it is (3 - 2) / √2, about 0.7071. A formula that picks one coordinate gives 2 or 3 in both rows.

The table also covers 0, 90, 180 and 270 degrees, so the side point is checked all the way round: it lies at x 4, y 4, x 6 and y 6 in turn. At 180 and 270 the sprite is behind the camera, so those rows confirm that the depth stays positive. I allow 1e-5 for the side point and 1e-4 for the depth, since the diagonal values pass through sine, cosine and a few float operations. Each failure message for a side point or a depth names the angle.

Tile positions are described as two signed halves, but the packed example reads back x as -3 and y as 70. If GetTilePositionY returned an unsigned value, 70 would still come back as 70. With the halves swapped to (70, -3), the packed value is 0xFFFD0046 and y must read back as -3, while an unsigned read would give 65533. I add that pair, then -1 beside 0 in both positions, and finally the extremes -32768 and 32767 both ways round. The pairs with -1 would catch a sign extension from x into the y half.

I considered one new test for the whole life of a frame instead of additions in several places. I prefer to put each check beside the comment that makes the claim, because a failure then points to the sentence that stopped being true. Only the angle table becomes a test of its own, since it needs its own camera loop. The opening comment of the file also gets a mention of the kept texture keys, because that is now something the tests really check.

@@ -1,9 +1,10 @@
 /*
  * Checks the state kept by Scene3DDrawList and SpriteDrawList without drawing anything. BeginFrame
  * sets the camera, view settings and flags. It empties the sprites, the wall faces and the floor
- * tiles, but it keeps the floor colour. A sprite's distance is its depth along the camera's view
- * direction. Sorting puts sprites far to near, and ties come out in a fixed order that is not
- * insertion order. Wall faces are grouped by texture, and tile positions pack two signed halves.
+ * tiles, but it keeps the floor colour and the walls' texture keys. A sprite's distance is its
+ * depth along the camera's view direction. Sorting puts sprites far to near, and ties come out in
+ * a fixed order that is not insertion order. Wall faces are grouped by texture, and tile positions
+ * pack two signed halves.
  */
 #include "render/Scene3DDrawList.h"
 
@@ -22,6 +23,24 @@
     for (const SpriteItem& item : list.GetSprites())
         result.push_back(item.distance);
     return result;
+}
+
+// Collects the orientations in the list's current order. The tests use the orientation as a tag
+// that tells which sprite stands where.
+std::vector<int> Orientations(const SpriteDrawList& list)
+{
+    std::vector<int> result;
+    for (const SpriteItem& item : list.GetSprites())
+        result.push_back(item.orientation);
+    return result;
+}
+
+// Offers sprites 0 to count - 1 to the list. For a camera at the origin with angle 0, sprite i has
+// depth i. It carries i as its orientation.
+void AddSpriteRow(SpriteDrawList& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.AddSprite(nullptr, 0.0f, -static_cast<float>(i), i);
 }
 
 // Compares the two endpoints only, so the direction a segment runs is part of the match.
@@ -48,6 +67,16 @@
     EXPECT_NEAR(list.GetCameraX(), 10.1f, 1e-5f); // looking east, so the camera is to the west
     EXPECT_NEAR(list.GetCameraY(), 20.5f, 1e-5f);
 
+    // Angle 180 looks towards larger y and angle 270 towards smaller x. The camera moves the
+    // opposite way each time.
+    list.BeginFrame(1.3333334f, 10.5f, 20.5f, 180.0f, true, 30, false, true);
+    EXPECT_NEAR(list.GetCameraX(), 10.5f, 1e-5f);
+    EXPECT_NEAR(list.GetCameraY(), 20.1f, 1e-5f);
+    list.BeginFrame(1.3333334f, 10.5f, 20.5f, 270.0f, true, 30, false, true);
+    EXPECT_NEAR(list.GetCameraX(), 10.9f, 1e-5f);
+    EXPECT_NEAR(list.GetCameraY(), 20.5f, 1e-5f);
+    EXPECT_NEAR(list.GetSprites().GetCameraX(), 10.9f, 1e-5f);
+
     // The fifth argument turns depth shading off and the seventh asks for original resolution. The
     // last argument leaves the camera on the player.
     list.BeginFrame(10.0f, 10.5f, 20.5f, 90.0f, false, 40, true, false);
@@ -60,6 +89,8 @@
 
     // Moving the camera keeps the frame's angle and contents.
     list.AddNorthWallFace(1, 1, 5);
+    list.GetSprites().AddSprite(nullptr, 12.5f, 20.5f, 2);
+    list.GetFloorAndSky().AddTile(MakeTilePosition(6, 8));
     // The 0.4 step follows the angle passed here, 180, so the camera moves from y 4 to 3.6. The
     // stored angle stays at the frame's 90.
     list.SetCameraPosition(3.0f, 4.0f, 180.0f, true);
@@ -67,6 +98,12 @@
     EXPECT_NEAR(list.GetCameraY(), 3.6f, 1e-5f);
     EXPECT_FLOAT_EQ(list.GetCameraAngle(), 90.0f);
     EXPECT_EQ(list.GetWalls().at(5).size(), 1u);
+    // The sprite keeps the depth it got from the frame's camera at x 10.5.
+    ASSERT_EQ(list.GetSprites().GetSprites().size(), 1u);
+    EXPECT_EQ(list.GetSprites().GetSprites()[0].orientation, 2);
+    EXPECT_NEAR(list.GetSprites().GetSprites()[0].distance, 2.0f, 1e-5f);
+    ASSERT_EQ(list.GetFloorAndSky().GetTiles().size(), 1u);
+    EXPECT_EQ(list.GetFloorAndSky().GetTiles()[0], MakeTilePosition(6, 8));
 }
 
 TEST(Scene3DDrawListTest, ConstructionDefaults)
@@ -110,6 +147,36 @@
     EXPECT_NEAR(list.GetSprites()[0].distance, 4.0f, 1e-5f);
 }
 
+TEST(Scene3DDrawListTest, SidePointAndDepthTurnWithTheCamera)
+{
+    struct Case {
+        float angle;
+        float sideX;
+        float sideY;
+        float depth;
+    };
+    // The sprite is 3 east and 2 north of the camera. On the diagonals both offsets count, so the
+    // depth is (3 + 2) / sqrt(2) at 45 degrees and (3 - 2) / sqrt(2) at 135 degrees. At 180 and 270
+    // degrees the sprite is behind the camera.
+    const Case cases[] = {
+        {0.0f, 4.0f, 5.0f, 2.0f},
+        {45.0f, 4.2928932f, 4.2928932f, 3.5355339f},
+        {90.0f, 5.0f, 4.0f, 3.0f},
+        {135.0f, 5.7071068f, 4.2928932f, 0.7071068f},
+        {180.0f, 6.0f, 5.0f, 2.0f},
+        {270.0f, 5.0f, 6.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SpriteDrawList list;
+        list.SetCamera(5.0f, 5.0f, c.angle);
+        EXPECT_NEAR(list.GetSideX(), c.sideX, 1e-5f) << "angle " << c.angle;
+        EXPECT_NEAR(list.GetSideY(), c.sideY, 1e-5f) << "angle " << c.angle;
+        list.AddSprite(nullptr, 8.0f, 3.0f, 0);
+        ASSERT_EQ(list.GetSprites().size(), 1u);
+        EXPECT_NEAR(list.GetSprites()[0].distance, c.depth, 1e-4f) << "angle " << c.angle;
+    }
+}
+
 TEST(Scene3DDrawListTest, SortsFarToNearWithTheProcedureOrderForTies)
 {
     struct Case {
@@ -135,10 +202,7 @@
             list.AddSprite(nullptr, 0.0f, -c.depths[i], static_cast<int32_t>(i));
         list.Sort();
         EXPECT_EQ(Distances(list), c.sorted);
-        std::vector<int> order;
-        for (const SpriteItem& item : list.GetSprites())
-            order.push_back(item.orientation);
-        EXPECT_EQ(order, c.orientationsAfter);
+        EXPECT_EQ(Orientations(list), c.orientationsAfter);
     }
 }
 
@@ -149,16 +213,23 @@
     SpriteDrawList& list = scene.GetSprites();
     // The list holds at most 100 sprites, so sprite 100 is dropped and sprite 99 is the last one
     // kept.
-    for (int i = 0; i < 101; ++i)
-        list.AddSprite(nullptr, 0.0f, -static_cast<float>(i), i);
+    AddSpriteRow(list, 101);
     ASSERT_EQ(list.GetSprites().size(), 100u);
     EXPECT_EQ(list.GetSprites().back().orientation, 99);
     scene.SortSprites();
     EXPECT_FLOAT_EQ(list.GetSprites().front().distance, 99.0f);
     EXPECT_FLOAT_EQ(list.GetSprites().back().distance, 0.0f);
-    // A new frame empties the list, so it fills again.
+    // All depths differ, so the whole order is fixed: sprite 99 first and sprite 0 last.
+    std::vector<int> farToNear;
+    for (int i = 99; i >= 0; --i)
+        farToNear.push_back(i);
+    EXPECT_EQ(Orientations(list), farToNear);
+    // A new frame empties the list, so it fills again, up to the same limit.
     scene.BeginFrame(1.3333334f, 0.0f, 0.0f, 0.0f, true, 25, false, false);
     EXPECT_TRUE(list.GetSprites().empty());
+    AddSpriteRow(list, 101);
+    ASSERT_EQ(list.GetSprites().size(), 100u);
+    EXPECT_EQ(list.GetSprites().back().orientation, 99);
 }
 
 TEST(Scene3DDrawListTest, WallFacesRunTheWayTheirSideIsSeen)
@@ -182,16 +253,34 @@
     ASSERT_EQ(t9.size(), 2u);
     EXPECT_TRUE(SameFace(t9[0], FaceSegment{4, 8, 4, 7}));
     EXPECT_TRUE(SameFace(t9[1], FaceSegment{4, 7, 4, 8}));
+    // The same east face with another texture goes into that texture's own group.
+    ASSERT_EQ(walls.at(1).size(), 1u);
+    EXPECT_TRUE(SameFace(walls.at(1)[0], FaceSegment{4, 7, 4, 8}));
 
     list.GetFloorAndSky().SetFloorColour(6);
     list.GetFloorAndSky().AddTile(MakeTilePosition(2, 3));
     // BeginFrame empties each texture's face list but keeps its key. It also clears the tiles and
     // keeps the floor colour.
     list.BeginFrame(1.3333334f, 1, 1, 0, true, 25, false, false);
+    // The loop would also pass on a map without keys, so the keys are checked first.
+    ASSERT_EQ(walls.size(), 3u);
+    EXPECT_EQ(walls.count(1), 1u);
+    EXPECT_EQ(walls.count(3), 1u);
+    EXPECT_EQ(walls.count(9), 1u);
     for (const auto& entry : list.GetWalls())
         EXPECT_TRUE(entry.second.empty());
     EXPECT_TRUE(list.GetFloorAndSky().GetTiles().empty());
     EXPECT_EQ(list.GetFloorAndSky().GetFloorColour(), 6);
+
+    // What is added now is all that the new frame holds.
+    list.AddSouthWallFace(2, 5, 3);
+    list.GetFloorAndSky().AddTile(MakeTilePosition(-1, 4));
+    EXPECT_EQ(walls.size(), 3u);
+    ASSERT_EQ(walls.at(3).size(), 1u);
+    EXPECT_TRUE(SameFace(walls.at(3)[0], FaceSegment{3, 5, 2, 5}));
+    EXPECT_TRUE(walls.at(9).empty());
+    ASSERT_EQ(list.GetFloorAndSky().GetTiles().size(), 1u);
+    EXPECT_EQ(list.GetFloorAndSky().GetTiles()[0], MakeTilePosition(-1, 4));
 }
 
 TEST(Scene3DDrawListTest, TilePositionsHoldSignedHalves)
@@ -202,4 +291,23 @@
     EXPECT_EQ(p, 0x0046FFFDu);
     EXPECT_EQ(GetTilePositionX(p), -3);
     EXPECT_EQ(GetTilePositionY(p), 70);
-}
+
+    struct Case {
+        int16_t x;
+        int16_t y;
+        TilePosition packed;
+    };
+    // Either half can be negative, and the sign of one half does not reach the other.
+    const Case cases[] = {
+        {70, -3, 0xFFFD0046u},
+        {-1, 0, 0x0000FFFFu},
+        {0, -1, 0xFFFF0000u},
+        {-32768, 32767, 0x7FFF8000u},
+        {32767, -32768, 0x80007FFFu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeTilePosition(c.x, c.y), c.packed);
+        EXPECT_EQ(GetTilePositionX(c.packed), c.x);
+        EXPECT_EQ(GetTilePositionY(c.packed), c.y);
+    }
+}
